The divide trap only restores vector 0 correctly for a single install and remove pair around a non-null handler. If a second pair opens while the trap already sits in vector 0, the handler that was there first is lost and the trap stays behind after both removes. The same happens when the vector was empty to begin with. Nested pairs should work: the trap stays in until the outermost remove, which puts back what the vector held before, including an empty vector. A surplus remove must stay harmless, and a single pair around a real handler must behave as it does today.

The install and remove functions share one piece of state, savedDivideHandler. installDivideTrap overwrites it with whatever vector 0 holds and then points the vector at divideTrap. removeDivideTrap returns early if the variable is null; otherwise it writes the saved handler back and clears the variable. So the variable has two jobs: it holds the handler to restore, and its being non-null means that the trap is installed. Both jobs fail outside the simplest use.

Nesting breaks the first job. Suppose vector 0 holds a handler H. The first install saves H and sets divideTrap. The second install reads the vector, finds divideTrap there and saves that over H. The first remove then writes divideTrap back and clears the variable, and the second remove returns early. After two balanced pairs the vector still holds divideTrap, and H is gone. The program's start-up code uses installDivideTrap and removeDivideTrap, and so do the tests, so a test or helper that opens its own pair around code that also does so would run into this.

An empty vector breaks the second job. InterruptHandler is a plain function pointer, so a null value is possible. If getVector(0) returns null, install saves null and sets the trap. Remove then sees null, concludes that nothing is installed and returns. The trap stays in a vector that was empty before, even though only one pair was used.

The cure for both is to separate the handler from the question of whether the trap is in. I keep the previous handler together with a count of open installs in a small struct, DivideHook. With H in the vector, the first install records H and sets the count to 1, and the second raises it to 2. The first remove lowers it to 1 and keeps divideTrap in place, and the second lowers it to 0 and writes H back. With an empty vector, the count goes to 1 and back to 0, and null is written back, because null no longer decides anything.

I do not want to count blindly, though. If the count is above zero but the vector holds something other than divideTrap, then another handler has been set since, or the vectors belong to a fresh machine after a run that never removed its trap. Today an install in that state saves what it finds and takes the vector over. I keep that: an install counts as nested only if the count is non-zero and the vector really holds divideTrap. Otherwise it records the handler it found and starts again at 1.

The other obvious design is a stack of saved handlers, one for each install. It would need either a fixed depth with a rule for overflow, or a container with a destructor. The platform header says that dosExit runs exit routines and static destructors, so a container could probably be destroyed before a late remove reaches it. A stack would also keep stale handlers from an unfinished run. A pointer and a counter avoid both problems and need no cleanup of their own.

Two details of remove matter. A remove with the count at 0 has to return before the decrement, because the counter is unsigned and would wrap. That also keeps a surplus remove harmless, as it is now. An inner remove writes divideTrap to the vector again instead of leaving it untouched. The present code does the same in that position, since the value it saved was divideTrap, so the trap comes back even if something replaced it inside the inner pair.

The function signatures stay the same, and for a single pair around a non-null handler the same values reach the vector. A test should put a known handler in vector 0, open two pairs, and check that the vector holds divideTrap after the first remove and the known handler after the second. A second test should start from a null vector and expect null after one pair. A third should call remove once more after a balanced pair and check that the vector does not change.

@@ -46,7 +46,20 @@
     return root >> 8;
 }
 
-platform::InterruptHandler savedDivideHandler = nullptr;
+// The trap's hold on vector 0. The handler found there may be null, so only the count tells
+// whether there is anything to put back.
+struct DivideHook {
+    platform::InterruptHandler previous = nullptr;   // what vector 0 held before the trap
+    unsigned installs = 0;                           // installs not yet matched by a remove
+
+    // True when the handler found in the vector is the trap of an install still open.
+    bool holds(platform::InterruptHandler found) const
+    {
+        return installs != 0 && found == divideTrap;
+    }
+};
+
+DivideHook divideHook;
 
 }   // namespace
 
@@ -111,17 +124,32 @@
     ++divideOverflows;
 }
 
+// Installs nest: one made while the trap is already in only counts, so the handler from before
+// the outermost install is kept.
 void installDivideTrap()
 {
-    savedDivideHandler = platform::getVector(0);
+    const platform::InterruptHandler found = platform::getVector(0);
+    if (divideHook.holds(found)) {
+        ++divideHook.installs;
+    } else {
+        divideHook.previous = found;
+        divideHook.installs = 1;
+    }
     platform::setVector(0, divideTrap);
 }
 
+// Takes back one install; without an open one it does nothing.
 void removeDivideTrap()
 {
-    if (savedDivideHandler == nullptr) {
+    if (divideHook.installs == 0) {
         return;
     }
-    platform::setVector(0, savedDivideHandler);
-    savedDivideHandler = nullptr;
+    --divideHook.installs;
+    if (divideHook.installs != 0) {
+        // An enclosing install is still open, so the trap stays in the vector.
+        platform::setVector(0, divideTrap);
+        return;
+    }
+    platform::setVector(0, divideHook.previous);
+    divideHook.previous = nullptr;
 }
